The event ring test in the heat record plan tests does not run the plan under the conditions of a real read. The plan gets the whole ring in memory from its first call, before it has asked for any record, and it may be called up to 100 times although a read calls it at most 64 times. A plan that looks at events before they arrive, or that needs too many batches, can therefore pass. Make the test supply only the records already asked for, fail when a plan exceeds the real call limit, and cover a long run of new events.

The helper `Follow` is meant to stand in for the link: it calls `plan.Next` until no spans come back and collects what was asked for. However, it passes `ring.Memory()`, and `EventRing` has a single buffer that `Put` fills directly. Every event is therefore in the plan's memory before the first call. The contract of `RecordPlanFn` is different: the record area holds what the spans read so far brought, and the plan is called again after each batch so that it can follow what arrives.

The second discrepancy is the loop bound. `Follow` allows 100 calls, while `kRecordPlanCallsAtMost` is 64 and limits one read whatever the plan returns. When the loop runs out, `Follow` also returns its spans without any complaint. A plan that needs between 65 and 100 calls would look complete here, although a real read would stop asking before the plan had finished.

The memory problem can hide a concrete mistake. Take the ring with events in slots 10 to 39 and the cursor at slot 10, where the expected spans are `{r + 1, r + 3}` and `{r + 3, r + 11}`. Suppose a plan asks for the first span and examines slot 10 in that same call. Today it finds the event there, walks on and can still produce exactly these spans. When only fetched records are present, the same plan finds 0xFF bytes in slot 10 on its first call, so it no longer sees the event it expects, and its result very likely departs from the expected spans.

I want `EventRing` to keep two buffers: the device's memory, which `Put` writes, and the memory as read so far, which starts as 0xFF and which `Memory()` returns. A small member copies a span from the first to the second, and `Follow` calls it for each span after `Next` returns. The alternative is for `Follow` to return a buffer along with the spans, but then each case would have to unpack both and pass the buffer to `NewCursor`. With two buffers in the ring, the existing expectations keep their text, and `NewCursor(ring.Memory())` also sees only fetched records, which is what it would have after a real read.

The copy needs the byte position of a record. The record area has record byte position p at `records[p]`, and a record has `kRecordSize`, or 96, bytes. Record 2040 therefore starts at 195840, which agrees with `kEventsAt`. A faulty plan could return a span outside the ring, and copying that could run past the buffers. The copy therefore first asserts that the span is not empty and lies within records 2040 to 2730, the end being exclusive. That makes a bad span a clear test failure instead of undefined behaviour.

For the limit I use `kRecordPlanCallsAtMost` itself instead of writing 64 again, so the test follows the constant if it ever changes. An empty answer returns from `Follow` at once. Reaching the end of the loop calls `ADD_FAILURE`, so the reason is reported even when a case does not compare the spans.

The short cases cannot show whether the limit matters, so I add a walk over events in slots 10 to 1000. With six events to a record, the walk runs from record `r + 1` to record `r + 166`. A plan that always asked for two records would need 83 batches and one final empty answer, which is 84 calls. The present bound of 100 accepts that, and the bound of 64 rejects it. The header says the number of records asked for at once grows while the walk goes on, so the actual plan should finish well within the limit.

In the long case I check only the end of the walk and the new cursor, which must be slot 1000 with its stamp. I leave the exact batch sizes open, because the growth beyond the second batch is a tuning choice that probably should stay free to change. Each event's second equals its slot number, so the stamps rise strictly and the newest event is unambiguous. Second 1000 is 16 minutes and 40 seconds past the hour, so the BCD fields stay valid.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bytes/byte_order.h"
 #include "fleet/heat_record_plan.h"
+#include "link/record_span.h"
 #include "model/config_layout.h"
 #include "model/device_images.h"
 
@@ -77,13 +80,14 @@
   EXPECT_EQ(plan.Next(Block(2000), std::vector<std::uint8_t>(kHeatArchiveSize, 0xFF)), (Spans{{464, 1536}, {0, 464}}));
 }
 
-// Events of the heat meter's ring, 16 bytes at slot i of the event section.
+// Events of the heat meter's ring, 16 bytes at slot i of the event section:
+// as the device holds them, and as far as a read has fetched them.
 class EventRing {
  public:
-  EventRing() : memory_(kHeatArchiveSize, 0xFF) {}
+  EventRing() : device_(kHeatArchiveSize, 0xFF), memory_(kHeatArchiveSize, 0xFF) {}
   // An event at day 1 of March 2026, `second` seconds into 10:00.
   void Put(int slot, int second) {
-    std::uint8_t* ev = memory_.data() + kEventsAt + 16 * slot;
+    std::uint8_t* ev = device_.data() + kEventsAt + 16 * slot;
     const auto bcd = [](int v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); };
     ev[0] = bcd(second % 60);
     ev[1] = bcd(second / 60);
@@ -98,12 +102,23 @@
     return std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}.time_since_epoch().count() * 86400 + 10 * 3600 +
            second;
   }
+  // Brings the records of the span from the device into Memory().
+  void Fetch(const RecordSpan& span) {
+    ASSERT_TRUE(kFirstRecord <= span.first && span.first < span.last && span.last <= kEndRecord)
+        << "span " << span.first << ".." << span.last;
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(kRecordSize) * span.first;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(kRecordSize) * span.last;
+    std::copy(device_.begin() + from, device_.begin() + to, memory_.begin() + from);
+  }
+  // The archive memory as read so far; 0xFF where nothing was fetched.
   const std::vector<std::uint8_t>& Memory() const { return memory_; }
 
   static constexpr std::size_t kEventsAt = 195840;
   static constexpr std::int32_t kFirstRecord = 2040;
+  static constexpr std::int32_t kEndRecord = 2730;
 
  private:
+  std::vector<std::uint8_t> device_;
   std::vector<std::uint8_t> memory_;
 };
 
@@ -114,14 +129,18 @@
   return cursor;
 }
 
-// Runs the plan to its end over the ring; the spans it asked for.
-Spans Follow(HeatRecordPlan& plan, const EventRing& ring) {
+// Runs the plan to its end over the ring as a read does: a batch arrives
+// only after the call that asked for it, and the calls are limited. The
+// spans it asked for.
+Spans Follow(HeatRecordPlan& plan, EventRing& ring) {
   Spans all;
-  for (int call = 0; call < 100; ++call) {
+  for (int call = 0; call < kRecordPlanCallsAtMost; ++call) {
     const Spans spans = plan.Next(Block(10), ring.Memory());
-    if (spans.empty()) break;
+    if (spans.empty()) return all;
+    for (const RecordSpan& span : spans) ring.Fetch(span);
     all.insert(all.end(), spans.begin(), spans.end());
   }
+  ADD_FAILURE() << "the plan has not ended after " << kRecordPlanCallsAtMost << " calls";
   return all;
 }
 
@@ -150,6 +169,17 @@
     EXPECT_EQ(plan.NewCursor(ring.Memory()).eventSlot, 39);
   }
   {
+    // A long walk ends within the calls a read makes; in batches of two
+    // records it would take 84.
+    EventRing ring;
+    for (int slot = 10; slot <= 1000; ++slot) ring.Put(slot, slot);
+    HeatRecordPlan plan(EventCursor(10, 10), kEventsOnly);
+    Follow(plan, ring);
+    const MeterCursor next = plan.NewCursor(ring.Memory());
+    EXPECT_EQ(next.eventSlot, 1000);
+    EXPECT_EQ(next.eventStamp, EventRing::Stamp(1000));
+  }
+  {
     // The ring turned past the newest event read: it is read whole.
     EventRing ring;
     ring.Put(10, 50);
